The scrolling and hit-test cases leave out inputs at the limits. The snap table has only one fraction, the wheel table has no downward step from 0 and no range shorter than a step, and a bar position set by program outside 0 to max is not pinned down. A wrong answer there would show as a view that sticks at the top or stands off its snapped place. Please cover these limits, plus a return to the top from a scrolled place, a wheel event without direction, a drag stopping short of five millimetres, and points outside a control.

The tests here fix how scroll positions behave, and the ordinary positions are covered well. What is thin is the limits: fractions near a multiple of five, a range too short for one wheel step, values outside the range, and points outside a control. I want each of these pinned down with the behaviour the program already has, so this is work on checks only and no production code changes.

The snap table shows the gap most clearly. Its only fraction is -17.6, which gives -20. Suppose SnapScrollValue dropped the fraction before it snapped: -17.6 would become -17, and -17 still snaps down to -20, so every present row would pass. With -5.6 the same mistake gives -5, while rounding toward minus infinity gives -10. A row for -5.6 therefore separates the two, and so does -0.6, which must give -5 and not 0.

I also put 4.4, 5.4 and -4.4 beside those, and the exact multiples -5, 85 and -85. The exact negative multiples matter because a snap that always subtracts a step below zero would turn -5 into -10. I avoid fractions such as 4.9, because I want rows that state the rule without resting on how a value very close to a multiple is treated.

The wheel table has a similar hole. Its downward rows start at 95, 10 and 100, and none starts at 0. A WheelTarget that answered -1 for any value of 0, whatever the direction, would pass the table as it is, yet the user could not leave the top of the report with the wheel. A row with wParam -120, value 0 and max 5 expects 5, so it catches that mistake and also checks a range shorter than the step of ten.

The remaining wheel rows follow from the same rules. A value of 10 going up lands exactly on 0, and 90 going down lands exactly on 100. With max 0, an upward step has no move to make and gives -1, while a downward step is already at max and gives 0. A wParam of 0 gives -1 at either end of the range, not just at 50. I leave out larger wParam values such as 240, because none of these rows says whether the size of wParam counts, and I do not want to settle that by a guess.

For ScrollToTop, the case that ends at -1134 with the bar at 20 is a good starting point, because the surface is then really scrolled. Passing 300 from there must write 0 back, put picReport at 0 and bring the bar to 0. The clamp is probably checked only from the unscrolled position so far, where a function that corrects the reference but forgets to move the surface would go unnoticed.

The second ScrollToTop case passes -100 twips, which is about -1.8 mm and must snap to -5 mm. Here I check that the bar shows 5, that top has moved beyond -100, and that picReport stands exactly where top says. I do not write out the twips for 5 mm, since 5 mm is about 283.46 twips and the rounding direction is a detail this case need not fix. I also avoid passing -1134 back in: converted to millimetres it is slightly more than 20, so it may well snap to the next multiple, and expecting it to stay put would be a guess.

The drag case sets the bar to 12 and checks ValueVert and the surface, but not the bar widget itself. I know that zcResize lets a handler change the value it is given and then shows the changed value, so VerticalBar()->value() should read 10. After that, MouseWheel(0) must leave both the value and the surface where they are, because a result of -1 from WheelTarget means no move.

Next comes a drag to 4, which must go back to 0 and put the surface at 0. The steps that follow in the same test rely on starting from 10, and their comment says so. For that reason I drag the bar to 12 again at the end and assert that it is at 10, so the upward wheel step still means what it says.

Setting the bar by program is a separate contract and deserves a test of its own. In zcResize, setting ValueVert by program clamps to 0..Max, raises no event and does not snap, because the owner moves its view itself. So 12 stays 12, -5 becomes 0 and max + 50 becomes max, and picReport keeps its top each time. Putting this into the drag test would mix two opposite rules in one sequence, since there 12 becomes 10.

For hit testing, the present end of the control test stretches the template over the surface and checks only that its tag does not come back at 29000, 29000. That would also hold if the template blocked the real control beneath it. So I ask again for the control at its right and bottom corner while the template lies over it, and expect its own tag.

With the template still in place I probe 300 twips beyond each of the four edges and expect anything but the control's tag. I use EXPECT_NE because another control of the sample may lie there. The distance of 300 twips is 20 pixels at 15 twips a pixel, well clear of rounding at the edge. Finally, the point -300, -300 lies outside the surface, so no control should be there and the answer should be an empty string.

@@ -34,7 +34,13 @@
     const struct {
         double in;
         qint32 out;
-    } cases[] = {{12, 10}, {9, 5}, {0, 0}, {5, 5}, {-1, -5}, {-17.6, -20}};
+    } cases[] = {
+        {12, 10}, {9, 5}, {0, 0}, {5, 5}, {-1, -5}, {-17.6, -20},
+        // Fractions on either side of a multiple, above and below zero.
+        {4.4, 0}, {5.4, 5}, {-0.6, -5}, {-4.4, -5}, {-5.6, -10},
+        // Exact multiples stay as they are, negative ones too.
+        {-5, -5}, {85, 85}, {-85, -85},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SnapScrollValue(c.in), c.out) << c.in;
 }
@@ -50,6 +56,12 @@
     } cases[] = {
         {120, 5, 100, 0}, {120, 0, 100, -1}, {120, 30, 100, 20},
         {-120, 95, 100, 100}, {-120, 10, 100, 20}, {-120, 100, 100, 100}, {0, 50, 100, -1},
+        // Steps that land exactly on an end, and a range shorter than one step.
+        {120, 10, 100, 0}, {-120, 90, 100, 100}, {120, 5, 5, 0}, {-120, 0, 5, 5},
+        // No range at all: 0 is both the top and max.
+        {120, 0, 0, -1}, {-120, 0, 0, 0},
+        // A zero wParam moves nothing at either end.
+        {0, 0, 100, -1}, {0, 100, 100, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WheelTarget(c.wParam, c.value, c.max), c.target) << c.wParam << " " << c.value;
@@ -72,6 +84,18 @@
     EXPECT_EQ(top, -1134);
     EXPECT_EQ(e.picReport()->Top(), -1134);
     EXPECT_EQ(e.Resizer()->ValueVert(), 20);
+    // From a scrolled place, a positive top brings the surface and the bar back to 0.
+    top = 300;
+    e.ScrollToTop(top);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(e.picReport()->Top(), 0);
+    EXPECT_EQ(e.Resizer()->ValueVert(), 0);
+    // -100 twips is about -1.8 mm, less than one step, and still snaps down to -5 mm.
+    top = -100;
+    e.ScrollToTop(top);
+    EXPECT_LT(top, -100);
+    EXPECT_EQ(e.picReport()->Top(), top);
+    EXPECT_EQ(e.Resizer()->ValueVert(), 5);
 }
 
 TEST(Scrolling, ResizerEventsAndTheWheelMoveTheInnerSurface)
@@ -84,6 +108,18 @@
     e.Resizer()->VerticalBar()->setValue(12); // the user drags the bar
     EXPECT_EQ(e.Resizer()->ValueVert(), 10);
     EXPECT_EQ(e.picReport()->Top(), -ScrollMmToTwips(10));
+    // The bar itself shows the snapped value, not the 12 it was dragged to.
+    EXPECT_EQ(e.Resizer()->VerticalBar()->value(), 10);
+    // A wheel event without a direction moves nothing.
+    e.MouseWheel(0);
+    EXPECT_EQ(e.Resizer()->ValueVert(), 10);
+    EXPECT_EQ(e.picReport()->Top(), -ScrollMmToTwips(10));
+    // A drag that stops short of five millimetres goes back to the top.
+    e.Resizer()->VerticalBar()->setValue(4);
+    EXPECT_EQ(e.Resizer()->ValueVert(), 0);
+    EXPECT_EQ(e.picReport()->Top(), 0);
+    e.Resizer()->VerticalBar()->setValue(12);
+    ASSERT_EQ(e.Resizer()->ValueVert(), 10);
     // From 10 the upward step reaches 0; a second step at 0 leaves the value there.
     e.MouseWheel(120);
     EXPECT_EQ(e.Resizer()->ValueVert(), 0);
@@ -105,6 +141,26 @@
     e.SetPreviewVisible(false);
 }
 
+// A value set by program is clamped to 0 and max but not snapped, and the surface stays where it
+// is: whoever sets the value moves the view as well.
+TEST(Scrolling, AValueSetByProgramIsClampedAndLeavesTheSurfaceAlone)
+{
+    EditorFixture f;
+    ASSERT_NE(f.openSample(), nullptr);
+    frmReportEditor& e = *f.editor;
+    const qint32 max = e.Resizer()->MaxVert();
+    ASSERT_GT(max, 30);
+    const double top = e.picReport()->Top();
+    const struct {
+        qint32 in, out;
+    } cases[] = {{12, 12}, {-5, 0}, {max + 50, max}};
+    for (const auto& c : cases) {
+        e.Resizer()->SetValueVert(c.in);
+        EXPECT_EQ(e.Resizer()->ValueVert(), c.out) << c.in;
+        EXPECT_EQ(e.picReport()->Top(), top) << c.in;
+    }
+}
+
 TEST(Scrolling, EnsureVisibleBringsABandBelowTheRuler)
 {
     EditorFixture f;
@@ -160,6 +216,17 @@
     // TablCtl(0), stretched over the whole surface, must still never be returned.
     tmpl->Move(0, 0, 100000, 100000);
     EXPECT_NE(e.ControlAtPoint(29000, 29000, -1), tmpl->Tag());
+    // Nor does the template hide the control that lies under it.
+    EXPECT_EQ(e.ControlAtPoint(right, bottom, -1), c->Tag());
+    // 300 twips beyond each edge the control is no longer hit, though another one may be.
+    const qint32 left = qint32(c->ControlLeft());
+    const qint32 top = qint32(c->ControlTop());
+    EXPECT_NE(e.ControlAtPoint(right + 300, bottom, -1), c->Tag());
+    EXPECT_NE(e.ControlAtPoint(right, bottom + 300, -1), c->Tag());
+    EXPECT_NE(e.ControlAtPoint(left - 300, top, -1), c->Tag());
+    EXPECT_NE(e.ControlAtPoint(left, top - 300, -1), c->Tag());
+    // A point outside the surface hits no control at all.
+    EXPECT_EQ(e.ControlAtPoint(-300, -300, -1), QString());
 }
 
 // A surface filled with a system colour fills with the role of the
